When standard output cannot be written, for instance because results are redirected to a full disk, drivedesk-cli loses them silently. The user should get one message on standard error saying that results could not be written, and why. This should also hold for short outputs and for output still pending when a question is asked. Result lines may therefore reach the output as they are printed.

Result calls std::printf and discards its return value, and Ask discards the return value of std::fflush(stdout). When standard output is redirected to a file, stdio normally buffers it, so a printf that succeeds only means that the text reached the buffer. The actual write happens later, often at process exit, where nothing in these functions looks at it. A user who saves results to a full disk therefore gets a short or empty file and no explanation.

Checking only the return value of printf would not be enough, because a short output fits in the buffer and its failure would come after the last call to Result. I therefore flush in Result after each line and treat either a negative printf result or a failed fflush as lost output. An exit handler could also catch the late failure, but it would tell the user only after the whole command has run. The price of my choice is one write per result line. That is probably acceptable, since the commands wait on a drive for most of their time. A visible side effect is that result lines now reach a file or pipe as they are printed, so they interleave with standard error in call order when both go to the same place.

Take standard output redirected to /dev/full and a call to Result with "0x0102 5". Today printf returns 9, the value is ignored, and the line disappears when the buffer is finally written. With the check, fflush fails with ENOSPC, and Error receives "results could not be written to standard output: No space left on device" on Linux. A second Result call fails the same way but adds no further message. With a writable file, the same call still produces "0x0102 5" and a line end, and no message.

The message is given once per process, because a full disk would otherwise produce one error for every result. A plain static flag is enough as long as results are printed from one thread, which is probably the case but worth checking for the line monitor. Ask shares the same helper, because it can still find pending output that was written to stdout by other means, or that an earlier flush could not deliver. Its comment has to change as well, since Result no longer leaves its lines waiting in the buffer. The question itself is still printed after a failed flush. I pass errno to the helper at once, before any other call can overwrite it.

Result keeps its void signature, so callers such as the line monitor compile as before. It also means that the exit code does not reflect the lost output; changing that would involve the commands themselves. A test can redirect stdout to /dev/full, call Result twice and expect exactly one message on stderr. A second test should capture a normal stdout and check that the line is unchanged and stderr stays empty.

@@ -6,7 +6,9 @@
  */
 #include "cli/CliOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CliOutput {
 
@@ -152,10 +154,25 @@
     return text;
 }
 
+namespace {
+
+// Says that results are missing from standard output, and why; cause is the errno of the failed
+// write. It is said once per run, since on a full disk every further line fails the same way.
+void ReportLostResults(int cause) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    Error(std::string("results could not be written to standard output: ") + std::strerror(cause));
+}
+
+}  // namespace
+
 void Result(const std::string& line) {
     // The text is passed as an argument and not as the format, so a percent sign in it prints as
-    // it stands.
-    std::printf("%s\n", line.c_str());
+    // it stands. Each line is flushed, because a redirected one only reaches the buffer at first
+    // and a failure to write it would otherwise come at exit, where nobody looks.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        ReportLostResults(errno);
 }
 
 void Failure(const std::string& line) {
@@ -176,9 +193,9 @@
 }
 
 void Ask(const std::string& question) {
-    // Buffered results are pushed out first, so that the question appears after them. It ends in a
-    // space without a line end, which leaves the cursor beside it.
-    std::fflush(stdout);
+    // Whatever standard output still holds back is pushed out first, so that the question appears
+    // after it. The question ends in a space without a line end, which leaves the cursor beside it.
+    if (std::fflush(stdout) != 0) ReportLostResults(errno);
     std::fprintf(stderr, "%s ", question.c_str());
     std::fflush(stderr);
 }
